The benchmark report reduces repeated runs to medians and shows nothing about the samples underneath. A median over runs that agree reads the same as one over runs that lie far apart, so a reader cannot tell whether a narrow miss is a slowdown or noise.

Print a second table after the existing output. For each median the report takes itself, it should give the number of samples, the lowest, the median, the highest, and the spread relative to the median. A measurement absent from the results should still be listed, with a count of zero. The existing output must stay as it is.

The report takes many medians. `ratioMedian` builds a list of paired ratios and returns only `median(ratios)`, and `counterMedian` does the same with the values of a counter. In `main`, `peakClient`, `peakBare` and `peakText` are each the median of a list in `peaks`. In every case the list is dropped once its middle value is known, and the reader sees a single number.

That loses something that matters when judging a benchmark. Suppose a benchmark takes 9, 10 and 12 ms over three repetitions, and another takes 10, 10 and 10 ms. Both medians are 10 ms, so the two look equally trustworthy today. With the samples laid out, the first shows a spread of (12 - 9) / 10 = 30% and the second shows 0%. A ratio that lands just past its target means something quite different in those two situations.

The paired ratios show the same loss. The comment inside `ratioMedian` already works through an example with scale 10, where times of 20 and 44 ms stand against 2 and 4 ms. The ratios are 1 and 1.1, and the function returns 1.05. The second table keeps that 1.05x and adds 1.00x as the lowest, 1.10x as the highest, a count of 2, and a spread of about 9.5%, which prints as 10%.

I want this as a separate table rather than as more columns in the first one. A row there sets a figure against a reference, and each side can be a median with its own samples, so one spread column would leave open which side it describes. Several figures have no list of samples at all. A table with one row per sampled quantity avoids both problems and leaves the existing rows alone.

To get at the samples, I split the two median methods in `Benchmarks` instead of repeating their loops elsewhere. `ratioSamples` returns the paired ratios and `counterSamples` returns the counter's values. `ratioMedian` and `counterMedian` keep their signatures and become the median of those lists. The pairing rule, which stops at the shorter list, stays in one place, so the second table cannot disagree with the first about which repetitions belong together.

Each entry is a small `Measurement` holding a name, its samples and a pointer to the function that formats one value. Passing `ms` or `mib` means that lowest, median and highest are written by the same function that writes the figures of the first table. Ratios need a formatter of their own, so I add `quotient`, which gives two decimals and an "x". A plain function pointer is enough, because none of these functions needs any state.

For benchmark times I use the run names from the report as row labels. They are exact, they are what someone would look up in the JSON, and they save inventing a second set of descriptions that could drift from the first table. For counters I append the counter's name, since the time of such a benchmark is a different quantity from the stall it reports. Start times and peaks get short descriptions built from the program's name.

I considered listing everything in `bench.times` and `client.times` with a loop over the maps. That is shorter, but it would include benchmarks whose CPU time the report never uses, and it would drop a benchmark that is missing from the results. An explicit list of names handles both. The cost is that a new row in the first table needs its name added to this list too, which I accept because the lists sit in the same functions as the rows.

A missing measurement gets a row with a count of 0 and "none" in the other cells. This matters because `median` of an empty list has no real sample behind it, and a count of 0 says so directly. The slowest sort order is a special case: its name comes from searching the report, so without any sort run `slowest` is an empty string. I then use the prefix `workbenchSort/` as the label, so the row still says what is absent.

The spread is the highest sample less the lowest, divided by the median. I prefer it to a standard deviation because it needs no assumption about the distribution and can be checked from the cells beside it. With a single sample there is nothing to compare, and with a median of 0 there is nothing to divide by, so the spread reads "none" in both cases while the count and the values are still printed. I set no threshold for a wide spread, since nothing in the code suggests a sound one.

`addWorkbenchRows` needs to hand its samples back, so it gains a third output list beside `rows` and `notes`. It knows `slowest`, `pdfLarge` and `pdfSmall`, which makes it the right place to collect them. It adds them at its end, once every value has been looked up. The PDF entries come from `counterSamples`, covering `longest_stall_ms` for both sizes and `export_ms` for the large one.

In `main` the new list starts right beside `rows`, with the times from `client.json` and the two sets of paired ratios. The start times and the peaks join it once `peaks` is filled, with a loop over the three programs. The stall figures have to stay out: the comment above `stall.json` says that its benchmark has already taken the medians over its rounds, so there are no samples here to show. The introduction to the table says that figures taken as a single value have no row.

The second table goes out after the last note. Everything printed before it keeps its order and wording, which helps anyone who reads or copies the first table, and the exit status remains 0. The opening comment of the file says that it prints the one table, so that has to change, as does the comment on `runs`, which names `counterMedian` as its reader although `counterSamples` will read it.

A test should use a small results folder and pin down a few things. Samples of 9, 10 and 12 ms should give a count of 3 and a spread of 30%. One sample should give a count of 1 and a spread of "none", and an absent benchmark should give a count of 0. The paired example above should show 1.00x, 1.05x and 1.10x. Finally, the output before the new table should match the present output exactly for the same folder, because the medians are still computed from the same lists.

@@ -1,8 +1,9 @@
-// Prints the one table of scripts/bench from the results in a folder: client.json (Google
+// Prints the tables of scripts/bench from the results in a folder: client.json (Google
 // Benchmark), memory.json, start.N.json (hyperfine, one run of each program per round),
 // peak.txt ("bare|text|client KB" lines), stall.json, compression.json, round_trip.json and
 // server_memory.json. Each row: the figure, its reference from the same run, the ratio, the
-// target.
+// target. A second table gives the samples behind the medians taken here: how many there are, the
+// lowest, the highest and the spread between them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -92,10 +93,9 @@
     {
         return last.value(name).value(QLatin1StringView(key)).toDouble();
     }
-    // The median over the repetitions of `name`'s time against `scale` times `reference`'s,
-    // each repetition against the reference's of the same number: a round slowed by load
-    // elsewhere moves one ratio, not the median.
-    double ratioMedian(const QString &name, const QString &reference, double scale) const
+    // `name`'s time against `scale` times `reference`'s, each repetition against the reference's
+    // of the same number, in the order of the repetitions.
+    QList<double> ratioSamples(const QString &name, const QString &reference, double scale) const
     {
         const QList<double> figures = times.value(name);
         const QList<double> references = times.value(reference);
@@ -104,20 +104,31 @@
         // against 2 and 4 ms give 20 / 20 = 1 and 44 / 40 = 1.1, so the median is 1.05.
         for (qsizetype i = 0; i < qMin(figures.size(), references.size()); ++i)
             ratios << figures[i] / (scale * references[i]);
-        return median(ratios);
-    }
-    // The median of a counter over the repetitions.
-    double counterMedian(const QString &name, const char *key) const
+        return ratios;
+    }
+    // The median of those ratios: a round slowed by load elsewhere moves one ratio, not the
+    // median.
+    double ratioMedian(const QString &name, const QString &reference, double scale) const
+    {
+        return median(ratioSamples(name, reference, scale));
+    }
+    // A counter of every repetition, in the order of the repetitions.
+    QList<double> counterSamples(const QString &name, const char *key) const
     {
         QList<double> values;
         // A run without the counter adds a 0 to the values instead of being skipped.
         for (const QJsonObject &run : runs.value(name))
             values << run.value(QLatin1StringView(key)).toDouble();
-        return median(values);
+        return values;
+    }
+    // The median of a counter over the repetitions.
+    double counterMedian(const QString &name, const char *key) const
+    {
+        return median(counterSamples(name, key));
     }
 
 private:
-    // Every repetition's full object, kept for counterMedian, since `last` holds just one of them.
+    // Every repetition's full object, kept for counterSamples, since `last` holds just one of them.
     QMap<QString, QList<QJsonObject>> runs;
 };
 
@@ -176,10 +187,66 @@
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024), 0, 'f', 1);
 }
 
+// A ratio with two decimals: 1.046 gives "1.05x".
+QString quotient(double ratio)
+{
+    return QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
+}
+
+// The samples behind one of the medians taken here. The median alone reads the same whether its
+// samples agree or lie far apart.
+struct Measurement
+{
+    // A benchmark's run name as its report spells it, or a short description of other samples.
+    QString what;
+    QList<double> samples;
+    // Writes one sample as text: ms, mib or quotient.
+    QString (*text)(double);
+
+    // The distance from the lowest sample to the highest as a share of the median: 9, 10 and 12 ms
+    // give (12 - 9) / 10 = 30%.
+    QString spreadText() const
+    {
+        const double middle = median(samples);
+        // A single sample has no other to lie apart from, and a median of 0 cannot be divided by.
+        if (samples.size() < 2 || middle <= 0)
+            return QStringLiteral("none");
+        const auto [lowest, highest] = std::minmax_element(samples.cbegin(), samples.cend());
+        return QStringLiteral("%1%").arg(100 * (*highest - *lowest) / middle, 0, 'f', 0);
+    }
+};
+
+// Prints the second table, its rows in the order in which the measurements were added.
+void printMeasurements(const QList<Measurement> &measurements)
+{
+    std::printf("\nThe samples behind the medians taken here; the spread is the highest less the "
+                "lowest, as a share of the median. Figures taken as a single value have no "
+                "row.\n\n");
+    std::printf("| samples of | count | lowest | median | highest | spread |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Measurement &measurement : measurements) {
+        const QList<double> &samples = measurement.samples;
+        // A measurement that the results do not hold keeps its row, so that its absence shows.
+        if (samples.isEmpty()) {
+            std::printf("| %s | 0 | none | none | none | none |\n",
+                        qUtf8Printable(measurement.what));
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(samples.cbegin(), samples.cend());
+        std::printf("| %s | %lld | %s | %s | %s | %s |\n", qUtf8Printable(measurement.what),
+                    static_cast<long long>(samples.size()),
+                    qUtf8Printable(measurement.text(*lowest)),
+                    qUtf8Printable(measurement.text(median(samples))),
+                    qUtf8Printable(measurement.text(*highest)),
+                    qUtf8Printable(measurement.spreadText()));
+    }
+}
+
 // The grades workbench (workbench.json from bench_workbench, workbench_memory.json from
 // bench_workbench_memory), each figure against reading the 100k-record reply in the same run;
-// the figures that have no target go to `notes`.
-void addWorkbenchRows(QList<Row> &rows, QStringList &notes)
+// the figures that have no target go to `notes`, and the samples behind the medians to
+// `measurements`.
+void addWorkbenchRows(QList<Row> &rows, QStringList &notes, QList<Measurement> &measurements)
 {
     // A report of its own, separate from client.json. Its reading time below is the reference for
     // the rows, so that figure and reference come from one run.
@@ -254,6 +321,23 @@
                             "model of the records: %1 (%2x reading the reply).")
                  .arg(ms(proxy))
                  .arg(proxy / read, 0, 'f', 2);
+
+    // The samples go under the run names of the report. Of the sort orders only the slowest is
+    // listed; without any sort run, the beginning of their names stands for it.
+    for (const QString &name :
+         {QStringLiteral("workbenchReadReply"), QStringLiteral("workbenchSearchKeystroke"),
+          slowest.isEmpty() ? QStringLiteral("workbenchSort/") : slowest,
+          QStringLiteral("workbenchStatistics"), QStringLiteral("workbenchCsv"),
+          QStringLiteral("workbenchXlsx/iterations:3"),
+          QStringLiteral("workbenchXlsxMinimal/iterations:3"), QStringLiteral("workbenchIndex"),
+          QStringLiteral("proxySearch/iterations:3")})
+        measurements << Measurement{name, bench.times.value(name), ms};
+    // The PDF export is judged by its counters, so its samples are theirs and not its times.
+    for (const QString &name : {pdfLarge, pdfSmall})
+        measurements << Measurement{QStringLiteral("%1 longest_stall_ms").arg(name),
+                                    bench.counterSamples(name, "longest_stall_ms"), ms};
+    measurements << Measurement{QStringLiteral("%1 export_ms").arg(pdfLarge),
+                                bench.counterSamples(pdfLarge, "export_ms"), ms};
 }
 
 } // namespace
@@ -268,6 +352,29 @@
     // Rows are printed in the order they are added. Several texts begin with "the same" and refer
     // to the row above, so a row put in between would change what they mean.
     QList<Row> rows;
+
+    // The samples behind the medians, for the second table. The names are listed one by one, so
+    // that a benchmark missing from the report still gets its row there.
+    QList<Measurement> measurements;
+    for (const QString &name :
+         {QStringLiteral("gradesReplyToScreen/1000"), QStringLiteral("gradesReplyToScreen/10000"),
+          QStringLiteral("gradesReplyToScreen/100000"),
+          QStringLiteral("gradesQJsonDocument/100000"), QStringLiteral("gradesSimdjsonDom/100000"),
+          QStringLiteral("questionsRebuild"), QStringLiteral("questionsParse"),
+          QStringLiteral("gradesScreenFirstFrame/100000"),
+          QStringLiteral("plainListFirstFrame/100000")})
+        measurements << Measurement{name, client.times.value(name), ms};
+    // The ratios of the paired repetitions have a spread of their own: load that slows both sides
+    // of a pair widens the times and leaves the ratio.
+    measurements << Measurement{QStringLiteral("gradesReplyToScreen, 10k against 10 x 1k records"),
+                                client.ratioSamples(QStringLiteral("gradesReplyToScreen/10000"),
+                                                    QStringLiteral("gradesReplyToScreen/1000"), 10),
+                                quotient}
+                 << Measurement{QStringLiteral("gradesReplyToScreen, 100k against 10 x 10k records"),
+                                client.ratioSamples(QStringLiteral("gradesReplyToScreen/100000"),
+                                                    QStringLiteral("gradesReplyToScreen/10000"),
+                                                    10),
+                                quotient};
 
     const double reply100k = client.ms(QStringLiteral("gradesReplyToScreen/100000"));
     const double qt = client.ms(QStringLiteral("gradesQJsonDocument/100000"));
@@ -393,6 +500,12 @@
     const double peakClient = median(peaks.value(QStringLiteral("client")));
     const double peakBare = median(peaks.value(QStringLiteral("bare")));
     const double peakText = median(peaks.value(QStringLiteral("text")));
+    for (const QString &program :
+         {QStringLiteral("bare"), QStringLiteral("text"), QStringLiteral("client")})
+        measurements << Measurement{QStringLiteral("%1 program, start to first frame").arg(program),
+                                    startTimes.value(program), ms}
+                     << Measurement{QStringLiteral("%1 program, peak memory").arg(program),
+                                    peaks.value(program), mib};
     rows << Row{QStringLiteral("peak memory of that start"), mib(peakClient),
                 QStringLiteral("the same window %1").arg(mib(peakText)), peakClient / peakText,
                 1.3};
@@ -458,7 +571,7 @@
     QStringList notes;
     // Comes last, so the workbench's rows follow all the others and its notes are ready before
     // printing starts.
-    addWorkbenchRows(rows, notes);
+    addWorkbenchRows(rows, notes, measurements);
 
     std::printf("Medians; in-process figures are CPU time, whole-process ones wall time; %d "
                 "cores (nproc).\n\n",
@@ -491,6 +604,8 @@
     floorNote();
     for (const QString &note : notes)
         std::printf("%s\n", qUtf8Printable(note));
+    // Goes below the notes, which belong to the first table.
+    printMeasurements(measurements);
     // The exit status is 0 whatever the verdicts are; a missed target shows only in the table.
     return 0;
 }
